When an object answer uses chunked transfer coding, its body reaches the file one chunk at a time. A server that sends small chunks therefore causes a separate file write, and a separate progress report, for each of them, although the fetch already reads from the socket in large blocks. The chunk payload obtained by one socket read should reach the file in a single write, with one progress report for it. The bytes in the file, the length limit and the errors for bad framing should stay as they are, including what is written before such an error.

The comment above `writeBlock` promises that the body goes to the file in pieces of at least 512 KiB, or whatever is left. `readable` works towards that by reading up to `readBuffer` bytes at once into `m_body`. For a chunked answer the promise is then lost in `consumeChunked`, because its `Chunk::Data` case calls `writeBody` directly for each piece of payload it meets.

The number of writes is therefore decided by the server's chunk size and not by our block size. Take a chunk of 8192 bytes: it travels as `2000`, a line end, the payload and another line end, which makes 8200 bytes. A read of 524288 bytes that begins at a chunk boundary holds 63 whole chunks and the start of a 64th. The present loop turns that one read into 64 calls of `writeBody`.

Each of those calls also has a cost beyond the write itself. The header says that the `grown` callback is told the file's size after every write, so the same read produces 64 progress reports within one pass of the loop. The class exists to keep such small per-arrival work out of the fetch, and its header gives large-block writes as one of the reasons for using a plain socket.

What I want is to decode everything that one read delivered, and to write the payload once at the end. The payload is scattered between size lines and line ends, so it has to be made contiguous first. The obvious way is to append every piece to a local `QByteArray`. That would allocate up to 2 MiB for a read, which is what the comment in `readable` warns about: a fresh allocation per read faults in new pages each time.

The bytes already sit in a buffer that we own, so I close the gaps in place. `consumeChunked` moves each piece to the front of `m_body`, directly behind the payload gathered so far. The payload gathered at any moment is never longer than the input consumed at that moment, so a piece only moves towards the front or stays where it is. Unread input is never overwritten. Source and destination can overlap, so the copy has to be `std::memmove`.

There is a second source of input. The body bytes that arrive together with the head are passed to `consumeBody` from `rest`, which is a separate byte array, and today `m_body` does not exist yet at that point because `readable` allocates it lazily. I move the allocation to the place in `readHead` where the phase becomes `Phase::Body`. From then on the buffer exists for both callers, and `readable` no longer needs its check.

With `rest` as the source, the pieces are copied into a buffer that must be large enough for them. The head is limited by `maximumHead`, which is 64 KiB, while `readBuffer` is 2 MiB, so there is ample room. That relation is now a condition for correctness and not a coincidence of two constants, so I state it in a `static_assert` next to them. Someone who later changes either value is then told at compile time.

Delaying the write creates a question of order. Today a framing error in the middle of a read comes after the earlier pieces have been written. If I called `fail` as soon as I met a bad size line, the gathered payload would be dropped. The loop therefore only records its result, as an optional `Kind` in `refusal` or as the flag `complete`. After the loop I write the payload first and report the result second.

This order also keeps the precedence of errors. If the write fails, that failure is reported by `writeBody` before the framing error or the success that follows it in the input, as it is now. It depends on `fail` and `succeed` leaving an earlier outcome alone. They probably do, since one fetch can have only one result, but I will check this before relying on it.

`takeLine` has to change for the same reason, since it calls `fail` itself when a line grows beyond `maximumLine`. I let it return false there as well, and the caller tells the two cases apart by looking at the size of `m_line`. When the line is merely incomplete, `m_line` holds at most 4096 bytes and all input has been consumed, so the loop just ends and waits for the next read. Otherwise the result is `BadServerResponse`, as before.

The length limit needs the same care. If I left it to `writeBody` alone, one chunk too many would cause the whole gathered payload to be rejected, including chunks that fit. So the loop compares each piece with what remains after `m_written` and `gathered`. With a limit of 8 and chunks of 5 and 6 bytes in one read, the present code writes 5 bytes and then refuses the second chunk. The new code gathers 5, sees that 6 exceeds the remaining 3, writes the 5 and fails with `CannotDecodeContent`.

For a normal small answer, take `5`, `hello`, `6`, ` world` and the closing `0` with its empty line, all in one read. Today this gives two writes, of 5 and 6 bytes, with sizes 5 and 11 reported. Afterwards it gives one write of 11 bytes and a single report of 11. In the 8 KiB example, the 64 writes become one write of 523778 bytes, which is the block minus 510 bytes of framing.

That last number shows that the comment on `writeBlock` needs a qualification. The threshold is compared with the bytes waiting in the socket, so for a chunked answer it includes the framing, and the piece written is smaller by that amount. I add this to the comment and leave the threshold alone. Knowing the payload size in advance would require parsing before reading, which is not worth it for a few bytes per chunk.

With the shared line handling moved in front, the three states that read a line no longer each repeat the call of `takeLine`, and the loop reads as payload or line. Tests should pin down that several chunks delivered together give the right bytes and one progress report. They should also split a size line and a payload across two arrivals, and deliver the first chunks together with the head. For a bad size line and for a body over the limit, they should check both the error and the payload already in the file.

@@ -10,6 +10,8 @@
 #include <QSslConfiguration>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,7 +19,8 @@
 using Kind = NetworkError::Kind;
 
 // The body goes to the file in pieces at least this large (or whatever is left); a shorter piece waits at most
-// flushDelay, so the file still grows while the server is slow.
+// flushDelay, so the file still grows while the server is slow. For a chunked answer the block counts the framing
+// too, and the piece written is smaller by that much.
 constexpr qint64 writeBlock = 512 * 1024;
 constexpr std::chrono::milliseconds flushDelay(20);
 // Decrypted bytes the socket keeps unread; beyond it the data waits in the kernel, not in memory.
@@ -25,6 +28,8 @@
 // The status line and headers of an object answer are short; a longer head is not an answer we can use.
 constexpr qsizetype maximumHead = 64 * 1024;
 constexpr qsizetype maximumLine = 4096;
+// Chunks that arrive together with the head are gathered in the body's buffer as well, so they must fit into it.
+static_assert(maximumHead < readBuffer);
 
 std::exception_ptr networkFailure(Kind kind)
 {
@@ -142,9 +147,6 @@
                 m_flush.start();
             return;
         }
-        // Into one buffer kept for the whole fetch: a fresh allocation per read would fault in new pages each time.
-        if (!m_body)
-            m_body = std::make_unique_for_overwrite<char[]>(size_t(readBuffer));
         const qint64 received = m_socket.read(m_body.get(), std::min(wanted, readBuffer));
         if (received <= 0)
             return;
@@ -216,6 +218,8 @@
             fail(networkFailure(Kind::CannotDecodeContent));
             return false;
         }
+        // One buffer kept for the whole fetch: a fresh allocation per read would fault in new pages each time.
+        m_body = std::make_unique_for_overwrite<char[]>(size_t(readBuffer));
         m_phase = Phase::Body;
         if (!rest.isEmpty())
             consumeBody(QByteArrayView(rest));
@@ -240,65 +244,72 @@
 
 void ObjectFetch::consumeChunked(QByteArrayView data)
 {
-    while (m_phase == Phase::Body && !data.isEmpty()) {
-        switch (m_chunk) {
-        case Chunk::Size: {
-            if (!takeLine(data))
-                return;
-            QByteArray size = std::exchange(m_line, {});
-            const qsizetype extension = size.indexOf(';');
-            if (extension >= 0)
-                size.truncate(extension);
-            bool valid = false;
-            m_chunkLeft = size.trimmed().toLongLong(&valid, 16);
-            if (!valid || m_chunkLeft < 0) {
-                fail(networkFailure(Kind::BadServerResponse));
-                return;
+    // The payload is closed up at the front of m_body, over the framing between its pieces, and goes to the file in
+    // one write however small the chunks are. data may itself lie in m_body: a piece only ever moves towards the
+    // front, so nothing unread is overwritten.
+    char *const payload = m_body.get();
+    qsizetype gathered = 0;
+    std::optional<Kind> refusal;
+    bool complete = false;
+    while (!refusal && !complete && !data.isEmpty()) {
+        if (m_chunk == Chunk::Data) {
+            const qsizetype piece = qsizetype(std::min<qint64>(m_chunkLeft, data.size()));
+            if (piece > m_maximumLength - m_written - gathered) {
+                refusal = Kind::CannotDecodeContent;
+                break;
             }
-            m_chunk = m_chunkLeft == 0 ? Chunk::Trailer : Chunk::Data;
-            break;
-        }
-        case Chunk::Data: {
-            const qsizetype piece = qsizetype(std::min<qint64>(m_chunkLeft, data.size()));
-            writeBody(data.first(piece));
+            std::memmove(payload + gathered, data.data(), size_t(piece));
+            gathered += piece;
             data = data.sliced(piece);
             m_chunkLeft -= piece;
             if (m_chunkLeft == 0)
                 m_chunk = Chunk::DataEnd;
+            continue;
+        }
+        // Every other state reads one line of the framing.
+        if (!takeLine(data)) {
+            if (m_line.size() > maximumLine)
+                refusal = Kind::BadServerResponse;
             break;
         }
-        case Chunk::DataEnd:
-            if (!takeLine(data))
-                return;
-            if (!std::exchange(m_line, {}).isEmpty()) {
-                fail(networkFailure(Kind::BadServerResponse));
-                return;
-            }
-            m_chunk = Chunk::Size;
-            break;
-        case Chunk::Trailer:
-            if (!takeLine(data))
-                return;
-            if (std::exchange(m_line, {}).isEmpty())
-                succeed();
-            break;
-        }
-    }
+        QByteArray line = std::exchange(m_line, {});
+        if (m_chunk == Chunk::Size) {
+            const qsizetype extension = line.indexOf(';');
+            if (extension >= 0)
+                line.truncate(extension);
+            bool valid = false;
+            m_chunkLeft = line.trimmed().toLongLong(&valid, 16);
+            if (!valid || m_chunkLeft < 0)
+                refusal = Kind::BadServerResponse;
+            else
+                m_chunk = m_chunkLeft == 0 ? Chunk::Trailer : Chunk::Data;
+        } else if (m_chunk == Chunk::DataEnd) {
+            if (!line.isEmpty())
+                refusal = Kind::BadServerResponse;
+            else
+                m_chunk = Chunk::Size;
+        } else {
+            // The trailer ends with an empty line, and the body with it.
+            complete = line.isEmpty();
+        }
+    }
+    // What came before the end or the fault is written first; if that write fails, its failure is the outcome.
+    writeBody(QByteArrayView(payload, gathered));
+    if (refusal)
+        fail(networkFailure(*refusal));
+    else if (complete)
+        succeed();
 }
 
 // Gathers one line of the chunked framing into m_line (without its line end); true when it is complete, and the
-// caller then takes it out of m_line.
+// caller then takes it out of m_line. False with more than maximumLine bytes in m_line: the line is too long.
 bool ObjectFetch::takeLine(QByteArrayView &data)
 {
     const qsizetype end = data.indexOf('\n');
     const QByteArrayView piece = end < 0 ? data : data.first(end + 1);
     m_line += piece;
     data = data.sliced(piece.size());
-    if (m_line.size() > maximumLine) {
-        fail(networkFailure(Kind::BadServerResponse));
-        return false;
-    }
-    if (end < 0)
+    if (m_line.size() > maximumLine || end < 0)
         return false;
     m_line.chop(m_line.endsWith("\r\n") ? 2 : 1);
     return true;
